Several car tests accept behaviour they are meant to rule out. The wall test allows a stopping point where the sensor is already inside the wall. It never checks that the car then stays there. The trigger test misses a car that halts briefly and drives on, or a stopped one that creeps forward and halts again. A car that leaps ahead to make up for time spent standing also passes. Tighten the existing cases so that holding still, driving through and resuming are really verified, including the drive-in's hold and release. Keep the scenarios and the car code as they are.

The car tests mostly take one or two samples and infer what happened in between. That is too weak for what they claim, because "stops", "drives on through" and "holds until" all describe a span of time. I want the checks to cover the span, and the position bounds to match the geometry they are supposed to express.

The clearest fault is the bound in the wall test. It accepts any `stoppedAt` below `12.0f - 2.9f`, which is 9.1, on the grounds that the sensor has not passed the wall's centre. The sensor is a sphere of radius 0.8, though, and the wall's near face is at 11.75, so the sphere already touches the wall once the car is at 8.05. A sphere cast does not hit a collider that it overlaps at its start, so beyond 8.05 the sensor no longer sees this wall at all.

Take a car that stops at 8.5. The front of its sphere is at 12.2, well inside the wall, yet 8.5 is below 9.1 and the present check passes. With the limit written as `11.75f - (2.9f + 0.8f)` the same value fails. A correct stop still fits: with a stopping distance of 1.2 the car should halt near 6.85, or near 7.65 if the distance were counted from the sphere's centre. The lower bound of 5 stays.

The same test reads `isMoving()` once after four seconds and then destroys the wall. A car that alternates between stopping and starting could happen to be paused at that moment. I want the car to stand in front of the wall for a further second, checked in every frame, with the mood still activated at the end of it. Only then should the wall go.

The trigger test has the same gap twice. At 5 m/s the car covers about 20 in four seconds, so `Z() > 14` leaves room for a halt of more than a second at the trigger, which is exactly what the test's name excludes. In the second half only the final `isMoving()` is read, so a stopped car that drives a little and pauses again also passes. Here I need two opposite statements: the car is moving in every frame of the first part, and it is neither moving nor displaced in any frame of the second.

This suggests two small helpers in the fixture, one for standing still and one for continuous motion. Repeating a loop in each test would hide the scenarios, and simply adding more `RunSeconds` samples would keep the same weakness at a finer grain. The helpers call `rt.Tick()` and count frames, since the default clock is simulated at 60 frames per second. Slicing time into many short `RunSeconds` calls could overshoot a little in each call, and the drive-in test depends on its checks staying at 3, 5 and 6.5 seconds. Counting 120 frames for two seconds avoids that drift.

Both helpers use fatal assertions and put the frame number in the message. A fatal assertion ends only the helper, so a fault that lasts gives one message instead of a hundred, and the rest of the test still runs. The position comparison remains a float comparison with the tolerance the tests already use. I do not require `Z()` to grow in every frame of the moving case, because the car advances on the physics step and a rendered frame may contain no such step.

Resuming needs an upper bound as well as a lower one. Suppose the car is stopped at 5, stands for two seconds, and is then told to move for one second. It should be near 10. If the path counted the standing time, it would be near 20, and the present check, which only asks for more than 8, would accept that. With an added limit of `z + 6.0f`, which is 11 here, 20 fails and 10 passes. The car released by the destroyed wall gets the same limit relative to `stoppedAt`. I also want the stop test to establish first that the car was moving and had covered some distance.

In the drive-in test the unchanged position at 5 seconds is already a decent check, but it does not tie the hold to the bar. While the car stands I therefore also expect the bar to be filling, the cabin to keep its car and the car to be locked. After release the bar should be idle and the car unlocked. The car enters after second 2 and the bar takes 3 seconds, so release falls after second 5, which leaves at most 1.5 seconds of driving, or 7.5 units, before the last check.

The one expectation I infer rather than read is that `Move` clears the lock. The cabin handles its car through an interface that offers only `Stop` and `Move`, so `Move` is probably the only thing that can release it. No existing expectation is relaxed: the two position comparisons that leave the test bodies are made in every frame by the standing-still helper.

@@ -58,6 +58,28 @@
   }
   float Z() const { return car->transform()->position().z; }
 
+  // The runtime's default clock is simulated at this rate. Counting frames keeps the length of a
+  // run exact, where many short RunSeconds calls could each overshoot a little.
+  static constexpr int kFramesPerSecond = 60;
+
+  // Runs `seconds` and checks in every frame that the car stands where it stood at the call.
+  void ExpectStaysPut(int seconds) {
+    const float z = Z();
+    for (int frame = 1; frame <= seconds * kFramesPerSecond; ++frame) {
+      rt.Tick();
+      ASSERT_FALSE(car->isMoving()) << "moving in frame " << frame;
+      ASSERT_FLOAT_EQ(Z(), z) << "displaced in frame " << frame;
+    }
+  }
+  // Runs `seconds` and checks in every frame that the car is under way. It moves on the physics
+  // step, so a single frame may leave Z unchanged.
+  void ExpectKeepsMoving(int seconds) {
+    for (int frame = 1; frame <= seconds * kFramesPerSecond; ++frame) {
+      rt.Tick();
+      ASSERT_TRUE(car->isMoving()) << "stopped in frame " << frame;
+    }
+  }
+
   engine::Runtime rt;
   Cars::Car* car = nullptr;
   UI::RandomMood* mood = nullptr;
@@ -68,40 +90,50 @@
   GameObject* wall = Wall(12.0f, false);
   rt.RunSeconds(4.0);
   const float stoppedAt = Z();
-  // The sensor sits 2.9 ahead of the car, so stopping short of 9.1 means it never passed the
-  // wall's centre.
-  EXPECT_LT(stoppedAt, 12.0f - 2.9f);
+  // The wall's face is at 11.75 and the sensor's sphere reaches 2.9 + 0.8 ahead of the car, so
+  // stopping short of 8.05 means the sphere never touched the wall. Beyond that the cast would
+  // begin inside the wall and no longer hit it.
+  EXPECT_LT(stoppedAt, 11.75f - (2.9f + 0.8f));
   EXPECT_GT(stoppedAt, 5.0f);
   EXPECT_FALSE(car->isMoving());
   EXPECT_TRUE(mood->isActivated());
+  ExpectStaysPut(1);
+  EXPECT_TRUE(mood->isActivated()) << "the bubble stays while the wall does";
   engine::Object::Destroy(wall);
   rt.RunSeconds(1.0);
   // Nobody calls Move here: a car stopped by an obstacle resumes by itself, unlike one stopped by
   // Stop.
   EXPECT_GT(Z(), stoppedAt + 1.0f);
+  // One second at 5 m/s, without making up for the time spent at the wall.
+  EXPECT_LT(Z(), stoppedAt + 6.0f);
   EXPECT_FALSE(mood->isActivated());
 }
 
 TEST_F(CarTest, ATriggerAheadNeitherStopsNorStartsTheCar) {
   Wall(12.0f, true);
-  rt.RunSeconds(4.0);
+  // At 5 m/s the car gets to about 20, so the position alone would forgive a short halt at the
+  // trigger.
+  ExpectKeepsMoving(4);
   EXPECT_GT(Z(), 14.0f) << "drove on through";
   car->Stop();
   // Placed relative to the car, since where it stopped depends on the run.
   Wall(Z() + 4.0f, true);
-  rt.RunSeconds(1.0);
+  ExpectStaysPut(1);
   EXPECT_FALSE(car->isMoving()) << "a stopped car stays stopped with only a trigger ahead";
 }
 
 TEST_F(CarTest, AStoppedCarWaitsForMoveOnAClearRoad) {
   rt.RunSeconds(1.0);
+  ASSERT_TRUE(car->isMoving()) << "only a moving car can be stopped";
   car->Stop();
   const float z = Z();
-  rt.RunSeconds(2.0);
-  EXPECT_FLOAT_EQ(Z(), z);
+  EXPECT_GT(z, 3.0f);
+  ExpectStaysPut(2);
   car->Move();
   rt.RunSeconds(1.0);
   EXPECT_GT(Z(), z + 3.0f);
+  // It goes on from where it stood: making up for the 2 s would put it near z + 15.
+  EXPECT_LT(Z(), z + 6.0f);
 }
 
 TEST_F(CarTest, TheDriveInHoldsACarUntilItsBarIsFull) {
@@ -120,12 +152,18 @@
   ASSERT_EQ(cabin->car(), car) << "the car entered the window's trigger";
   EXPECT_TRUE(car->isLocked());
   const float z = Z();
-  rt.RunSeconds(2.0);
-  EXPECT_FLOAT_EQ(Z(), z);
+  ExpectStaysPut(2);
+  EXPECT_TRUE(bar->isFilling());
+  EXPECT_EQ(cabin->car(), car) << "held for as long as the bar fills";
+  EXPECT_TRUE(car->isLocked());
   rt.RunSeconds(1.5);
+  EXPECT_FALSE(bar->isFilling());
   EXPECT_EQ(cabin->car(), nullptr);
   EXPECT_EQ(cabin->served(), 1);
+  EXPECT_FALSE(car->isLocked());
   EXPECT_GT(Z(), z);
+  // Released after second 5, so it has driven for less than 1.5 s at 5 m/s.
+  EXPECT_LT(Z(), z + 7.5f);
 }
 
 }  // namespace
